When one of the plan file tests fails, the output rarely says what went wrong. After a plan has been written and read back, a mismatch shows up as a bare false or as a byte dump of the actions and the summary. The hand-edit test reports only how many figures differ, and two tests drop the reason when the replay itself fails. Failures there should state the replay's reason, the differing figures with both values, the first action that differs and the parts of the plan that disagree. What is checked must stay the same.

The plan file tests compare large values: a list of actions, a whole plan and a summary. The checks themselves are right, but several of them say almost nothing when they fail. Someone who sees a red test has to add temporary output or start a debugger before knowing which value is wrong. I want the first failing run to carry that information.

The end of AWholePassSurvivesWritingAndReading shows the problem best. EXPECT_TRUE on opened.differences.empty() can only print that the value is false, although each Difference already holds a figure label, the stored value and the replayed value. The comparison of *opened.plan with *replay.plan has the same weakness, because the == happens inside EXPECT_TRUE and gtest sees only a bool.

The two EXPECT_EQ checks look better but hardly are. Action and Summary are plain structs with a defaulted operator== and no stream operator or PrintTo in the plan header, so gtest falls back to dumping the bytes of each object. These bytes include the insides of strings, vectors and optionals, which nobody can read. For the action list, the reader does not even get a clear position of the first mismatch.

The other two tests that replay PassB() have a smaller gap. Both assert replay.plan without streaming replay.error, while the first test does stream it. ReplayResult's error names the action by its number, counted from 1, so it is exactly what one needs when a rule change makes the recorded pass impossible. Adding it there makes the three tests consistent.

One alternative is to give Action, Summary and PlanState a PrintTo overload, which gtest would then use by itself. For argument-dependent lookup to find it, it would have to stand in belegix::plan and not in the unnamed namespace that holds these tests. Another test source that prints the same types without that overload could then instantiate the same gtest templates differently, which is a risk under the one definition rule. Small local functions that return std::string avoid this, and their results can be streamed where they are wanted.

I therefore write four helpers next to the tests. DescribeAction turns one action into a line, using ActionWord, ControlName and AnswerWord, which the program already declares for these purposes. It covers each member that takes part in Action's equality: control, kind, index, text, edit and answers. If it left one out, a mismatch in that member would print two identical descriptions, which is worse than printing none.

FirstUnequalAction walks both lists while they agree and then describes the entries at that position. It counts from 1, as the replay's error does, so the two kinds of message can be compared directly. The lists can also have different lengths, for example if the reader loses the last entry. In that case the shorter side is described as "no action" instead of being indexed past its end.

For two lists that each hold one pick in P5Box, with index 12 read back and index 11 recorded, the present check fails with two byte dumps. With the helper, the message also ends in "action 1: read change P5Box index 12, recorded change P5Box index 11". I stop at the first mismatch deliberately, because after a lost or doubled entry each later position would probably differ as well and only add noise.

DescribeDifferences prints one line per Difference with the figure and both values. It serves the check on opened.differences, the size check in the hand-edit test and, through Compare, the check of opened.replayed against summary. Suppose the hand-edit test finds "zulässig" and also "P1". At present the message says that the size is 2 and that 1 was expected. With the helper, it names both figures and shows what was stored and what was replayed. An empty list needs its own sentence, because the size check can also fail with 0, and two unequal summaries could in principle yield no reported figure.

A PlanState is too large to print, so UnequalParts only names what differs. It reports the choice state as one part, each control by its design name, and then the cells, the focus, the last focus, the closed flag and the status panels. Together these are all members of PlanState and WindowState, so a failed comparison always names at least one part. I do not spell out the contents of the choice state, since the summary check that follows probably shows the visible consequence of such a difference.

None of this can change a verdict. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the second call of PassB() and the call of Compare cost nothing in a passing run. The conditions themselves keep their operands, and an ASSERT stays an ASSERT. Compare takes the stored summary first, so I pass summary, which comes from the original replay, as the stored side and opened.replayed as the other. The labels "stored" and "replayed" then fit what they describe.

The helpers use std::size_t directly, so I include <cstddef>. I do not think they need tests of their own, because they only run on a failure and decide nothing. What deserves a check by hand is their output: changing an expected value locally, such as the 1u in the hand-edit test, should produce a message that lists the figure "zulässig" with its stored value "nein".

@@ -2,6 +2,7 @@
 // and read back, hand-edited and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
             Type(MaskEdit1, "We;b\"er")};
 }
 
+// The helpers below put into words what gtest would print as raw bytes or as a bare "false".
+
+// One action with every member that its comparison looks at.
+std::string DescribeAction(const Action& a) {
+    std::string s = std::string(ActionWord(a.kind)) + " " + std::string(ControlName(a.control));
+    if (a.index) s += " index " + std::to_string(*a.index);
+    if (a.text) s += " text '" + *a.text + "'";
+    if (a.edit) {
+        s += " edit cut " + std::to_string(a.edit->cut) + " keepEnd " +
+             std::to_string(a.edit->keepEnd) + " insert '" + a.edit->insert + "'";
+    }
+    for (const DlgResult answer : a.answers) s += " answer " + std::string(AnswerWord(answer));
+    return s;
+}
+
+// The first position at which two unequal lists part, counted from 1 like the replay's errors.
+std::string FirstUnequalAction(const std::vector<Action>& readBack,
+                               const std::vector<Action>& recorded) {
+    std::size_t i = 0;
+    while (i < readBack.size() && i < recorded.size() && readBack[i] == recorded[i]) ++i;
+    auto at = [i](const std::vector<Action>& actions) {
+        return i < actions.size() ? DescribeAction(actions[i]) : std::string("no action");
+    };
+    return "action " + std::to_string(i + 1) + ": read " + at(readBack) + ", recorded " +
+           at(recorded);
+}
+
+// One line for each figure, with both values.
+std::string DescribeDifferences(const std::vector<Difference>& differences) {
+    if (differences.empty()) return "no figure of the summary differs";
+    std::string s;
+    for (const Difference& d : differences) {
+        s += d.figure + ": stored '" + d.stored + "', replayed '" + d.replayed + "'\n";
+    }
+    return s;
+}
+
+// The names of the parts in which two plans differ; a whole plan is too large to print.
+std::string UnequalParts(const PlanState& a, const PlanState& b) {
+    std::string s = "unequal parts:";
+    if (!(a.st == b.st)) s += " choice state;";
+    for (const Control c : AllControls()) {
+        if (!(a.window.at(c) == b.window.at(c))) s += " " + std::string(ControlName(c)) + ";";
+    }
+    if (a.window.cells != b.window.cells) s += " cells;";
+    if (a.window.focus != b.window.focus) s += " focus;";
+    if (a.window.lastFocus != b.window.lastFocus) s += " last focus;";
+    if (a.window.closed != b.window.closed) s += " closed;";
+    if (a.window.status != b.window.status) s += " status;";
+    return s;
+}
+
 TEST(PlanFile, AWholePassSurvivesWritingAndReading) {
     // Every later step dereferences replay.plan, so a failed replay must stop the test here, with
     // the replay's reason in the message.
@@ -75,15 +128,15 @@
     ASSERT_TRUE(opened.error.empty()) << opened.error;
     // Opening replays the stored actions and compares the stored summary with the replayed one; an
     // empty list means every figure agreed.
-    EXPECT_TRUE(opened.differences.empty());
-    EXPECT_EQ(opened.file->actions, PassB());
-    EXPECT_TRUE(*opened.plan == *replay.plan);
-    EXPECT_EQ(opened.replayed, summary);
+    EXPECT_TRUE(opened.differences.empty()) << DescribeDifferences(opened.differences);
+    EXPECT_EQ(opened.file->actions, PassB()) << FirstUnequalAction(opened.file->actions, PassB());
+    EXPECT_TRUE(*opened.plan == *replay.plan) << UnequalParts(*opened.plan, *replay.plan);
+    EXPECT_EQ(opened.replayed, summary) << DescribeDifferences(Compare(summary, opened.replayed));
 }
 
 TEST(PlanFile, AHandEditedSummaryIsReplacedByTheRulesAnswer) {
     const ReplayResult replay = Replay(PassB());
-    ASSERT_TRUE(replay.plan);
+    ASSERT_TRUE(replay.plan) << replay.error;
     std::string text = WritePlan(PassB(), *replay.plan, "2026-12-08T08:00:00Z");
     const std::string was = "\"zulaessig\":true";
     // The pattern is the compact form the writer uses for summary fields; without this check, find
@@ -94,7 +147,7 @@
     ASSERT_TRUE(opened.error.empty()) << opened.error;
     // Only the one edited figure differs. It is reported under its display name with the stored
     // value as "nein", while the replayed summary keeps the rules' answer of true.
-    ASSERT_EQ(opened.differences.size(), 1u);
+    ASSERT_EQ(opened.differences.size(), 1u) << DescribeDifferences(opened.differences);
     EXPECT_EQ(opened.differences[0].figure, "zulässig");
     EXPECT_EQ(opened.differences[0].stored, "nein");
     EXPECT_TRUE(opened.replayed.zulaessig);
@@ -102,7 +155,7 @@
 
 TEST(PlanFile, EveryKindOfBadFileIsRefusedWithAReason) {
     const ReplayResult replay = Replay(PassB());
-    ASSERT_TRUE(replay.plan);
+    ASSERT_TRUE(replay.plan) << replay.error;
     const std::string good = WritePlan(PassB(), *replay.plan, "2026-12-08T08:00:00Z");
     // Returns a copy of the good file with one substring replaced. If the pattern is not found,
     // EXPECT_NE records the failure and the unchanged good file is returned, which then also fails
